The kept-pages test prints only the query when a page moves the change count, and several pages share a query, so a failure does not say which page caused it. It also ignores what each handler answers, so a page that turned into an error redirect would still pass. Failures should name the page, and pages and redirects should each be checked as such. Redirects of the results-entry pages and for a missing round should be covered too.

The measured loop moves the change count with CLock::NoteMeetChange, runs one handler and expects MeetChangeCount to be the same afterwards. The only message attached to that check is page.sQuery. The table reuses sMile for OnGetSeedEvent and OnGetAthleteSeedList, and sJump for OnGetEnterResults, OnGetNewenterresults and OnGetNewenterResultsData. If pJump->m_nId is 6 and one of those three moves the count, the output is "eventid=6&roundid=0" whichever one it is. The person reading the failure has to run the handlers separately to find out which one stored something.

The second weakness is that the result of Run is thrown away. A handler that answers with a redirect has probably done almost nothing, so it leaves the count alone for a trivial reason. If a mistake in the setup or in a handler turned the OnGetEnterResults case into a redirect, the test would stay green while no longer testing that page. The one intended redirect is marked only by a trailing comment, which nothing enforces.

I give each table row a name and a bRedirect flag, and let the fixture class write a page and check its outcome. Run already returns the page text and hands back the handler's result through its third argument, so the fixture needs nothing new. For a page I require some text, and for a redirect I require a non-empty result. I do not compare whole pages or the exact redirect address. The headers describe the redirect only as going to the error page for the seeding and classic entry pages, and page wording is not what this test is about. I also do not require an empty text for a redirect, because the headers do not promise it.

With names in place, more redirects are cheap to add. The headers document that OnGetEnterResults, OnGetNewenterresults and OnGetNewenterResultsData redirect for an unknown event or round, just as OnGetSeedEvent does, yet only OnGetSeedEvent with event 999999 is in the table. I add the unknown event for OnGetEnterResults and OnGetNewenterResultsData, and round index 1 for OnGetSeedEvent and OnGetNewenterresults. Both events are made with the fixture's default of one round, so index 0 is their only round and index 1 is missing. A redirect should store nothing, so the count check applies to these rows unchanged.

SCOPED_TRACE suits the message better than text streamed into one check, because it covers both the outcome check inside the fixture and the count check in the loop. In the same failure as above, the trace now reads "Newenterresults?eventid=6&roundid=0" if that page is the culprit. If OnGetEnterResults answered the sJump query with a redirect and no text, the present lines would pass, whereas the new ones fail with "EnterResults?eventid=6&roundid=0" in the trace.

The two settling passes before the measured loop can keep calling Run directly. They iterate over the same table, so the new redirect rows go through them as well, and the outcome is checked once per row in the measured writing. The count expectation itself stays exactly as strict as it is, and the eight existing handler and query pairs remain in their present order, with the new rows after them.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class KeptPagesTest : public CPageFixture {};
+class KeptPagesTest : public CPageFixture {
+protected:
+    struct SPage {
+        const char* szName;
+        PageHandler pHandler;
+        std::string sQuery;
+        bool bRedirect = false;  // answers a redirect instead of a page
+    };
+
+    // Writes the page and checks that it is what the case says: a page has
+    // text, a redirect names where it goes.
+    void WritePage(const SPage& page) {
+        std::string sResult;
+        const std::string sText = Run(page.pHandler, page.sQuery.c_str(), &sResult);
+        EXPECT_FALSE(page.bRedirect ? sResult.empty() : sText.empty());
+    }
+};
 
 TEST_F(KeptPagesTest, WritingThatStoresNothingMovesNothing) {
     CEvent* pMile = AddEvent("Mile", "1600", 1, ET_RUNNING);
@@ -29,14 +45,21 @@
     }
     const std::string sMile = "eventid=" + std::to_string(pMile->m_nId) + "&roundid=0";
     const std::string sJump = "eventid=" + std::to_string(pJump->m_nId) + "&roundid=0";
-    const struct {
-        PageHandler pHandler;
-        std::string sQuery;
-    } aPages[] = {
-        {OnGetSeedEvent, sMile},       {OnGetSeedEvent, "eventid=999999&roundid=0"},  // a redirect
-        {OnGetEventsOverview, ""},     {OnGetScratchList, "eventid=" + std::to_string(pMile->m_nId)},
-        {OnGetAthleteSeedList, sMile}, {OnGetEnterResults, sJump},
-        {OnGetNewenterresults, sJump}, {OnGetNewenterResultsData, sJump},
+    const std::string sNoEvent = "eventid=999999&roundid=0";
+    const SPage aPages[] = {
+        {"SeedEvent", OnGetSeedEvent, sMile},
+        {"SeedEvent", OnGetSeedEvent, sNoEvent, true},
+        {"EventsOverview", OnGetEventsOverview, ""},
+        {"ScratchList", OnGetScratchList, "eventid=" + std::to_string(pMile->m_nId)},
+        {"AthleteSeedList", OnGetAthleteSeedList, sMile},
+        {"EnterResults", OnGetEnterResults, sJump},
+        {"Newenterresults", OnGetNewenterresults, sJump},
+        {"NewenterResultsData", OnGetNewenterResultsData, sJump},
+        // Each event has one round, so round index 1 is missing.
+        {"SeedEvent", OnGetSeedEvent, "eventid=" + std::to_string(pMile->m_nId) + "&roundid=1", true},
+        {"EnterResults", OnGetEnterResults, sNoEvent, true},
+        {"Newenterresults", OnGetNewenterresults, "eventid=" + std::to_string(pJump->m_nId) + "&roundid=1", true},
+        {"NewenterResultsData", OnGetNewenterResultsData, sNoEvent, true},
     };
     // A page's hold, which reads.  The first writings make what is made
     // once (the draw, the attempt slots, the places), and make again what
@@ -45,10 +68,11 @@
     for (int nPass = 0; nPass < 2; ++nPass)
         for (const auto& page : aPages) Run(page.pHandler, page.sQuery.c_str());
     for (const auto& page : aPages) {
+        SCOPED_TRACE(page.szName + ("?" + page.sQuery));
         CLock::NoteMeetChange();  // a value stored elsewhere: nothing is kept
         const uint64_t nBefore = CLock::MeetChangeCount();
-        Run(page.pHandler, page.sQuery.c_str());
-        EXPECT_EQ(CLock::MeetChangeCount(), nBefore) << page.sQuery;
+        WritePage(page);
+        EXPECT_EQ(CLock::MeetChangeCount(), nBefore);
     }
 }
 
